When a player's bind level or the reset level cannot be loaded, the player goes to the lowest-numbered loaded level, whatever it is. That can be an arena, a flag game, a betting ring, somebody else's instance, or a level with no ground he can stand on. The replacement should be an ordinary static level that has a square for him, if one is loaded. Failing that it should be level 0, loaded if necessary, and any other loaded level only as the last resort. The server must still find a level whenever one exists, and a reset must choose its arrival square as it does today.

Both get_bind_level and reset_player end in any_loaded_level when the level they want does not load. That function walks the table from 0 and returns the first number for which get_loaded_map answers. It tries to load level 0 only when nothing at all is loaded. It does not look at what the level is, so the choice depends on what other players happen to have open at that moment.

That matters because the table mixes different kinds of level. Numbers from NUM_STATIC_LEVELS (300) up are instances and temporary levels, which exist for whoever opened them and can be unloaded later. Among the static levels, SMap already tells arenas, flag games and betting rings apart through is_arena, is_ctf and is_betting_ring. A player who only lost his bind level has no business in any of these. A level without a bind point and without ground he can stand on is also a poor choice: reset_player then has to order him to -1 -1 and leave the rest to his arrival.

I replace the helper with fallback_level, which takes the player and works in three steps. The first step takes the lowest-numbered loaded static level that is none of the three special kinds and has an arrival square for him. The second step is level 0 through loaded_or_loads, so it is loaded when it is not there yet. The third step is the old rule, the lowest-numbered loaded level of any kind. I keep that last step because a strange level is still better than none, and get_bind_level is meant to answer -1 only when no level can be loaded. Since static numbers come first, this step also reaches a static arena before somebody's instance.

To ask whether a level has room for the player, I need the rule that reset_player already applies: the bind point, else standing_square from the start position. Writing it a second time would let the choice of level and the choice of square drift apart, so I move it into arrival_square and call it from both places. reset_player still sends -1 -1 when it finds no square. standing_square accepts a shared square when every free one is taken, so a crowded level is not rejected, only one with no usable ground. The search can be a long walk over the level, but fallback_level runs it only after a wanted level has failed to load, and only on levels without a bind point.

Suppose default_bind_level is 40, neither it nor the player's own bind level loads, and the loaded levels are 7, an arena, and 12, an ordinary level with a bind point. Today get_bind_level returns 7; with the new rule it returns 12. Now suppose that only instance 305 is loaded. Today both functions settle on 305, although level 0 might well load. With the new rule level 0 is loaded and used, and 305 is the answer only if level 0 fails.

A slot number outside the player table gives a null player pointer. In that case fallback_level does not ask for an arrival square, because there is nobody to place, and it takes the first loaded level of the ordinary kind. arrival_square itself can still return a bind point without a player, so a reset for such a slot gets the same coordinates on a given level as before. The log messages stay as they are, and a level that does load, whether it is the bind level or a configured one, is used without any of these checks.

Tests should pin down the order of the three steps: an arena below an ordinary level is passed over, a lone instance gives way to a loadable level 0, and the same instance is returned when level 0 cannot be loaded. One more case should cover a loaded static level with no bind point and no ground to stand on, next to a higher-numbered one that has room. An empty table with an unloadable level 0 must still give -1 from get_bind_level and 1 from reset_player.

@@ -1,6 +1,7 @@
 // The levels players return to: their bind level (or the configured one), the town a
 // portal scroll leads to, and the reset level. A level that cannot be loaded never stops
-// the server: the player is sent to a level that is loaded instead.
+// the server: the player is sent to another instead, an ordinary level with room for him
+// when one is loaded.
 #include <optional>
 
 #include "common/config.h"
@@ -16,12 +17,33 @@
 // Level n lies in the table and is loaded, or loads fully now.
 bool loaded_or_loads(int n) { return n >= 0 && n < num_levels && (get_loaded_map(n) || load_map(n, true, -1) == 0); }
 
-// A level that is loaded: the lowest-numbered one, else level 0 loaded now. -1 when there
-// is none at all.
-int any_loaded_level() {
+// Where a player sent to the level arrives: its bind point, else the square nearest its
+// start position that he can stand on. False when there is none; x and y then mean nothing.
+bool arrival_square(const SMap& map, const Player* p, int& x, int& y) {
+  if (map.find_bind_point(x, y, 0) == 0) return true;
+  if (!p) return false;
+  map.find_start_position(x, y, -1, 0);
+  const std::optional<Point> square = standing_square(map, *p, x, y);
+  if (!square) return false;
+  x = square->x;
+  y = square->y;
+  return true;
+}
+
+// The level for a player whose own cannot be loaded: the lowest-numbered loaded static one
+// that is no arena, flag game or betting ring and has a square for him; else level 0,
+// loaded now if need be; else the lowest-numbered loaded one. -1 when there is none at all.
+int fallback_level(const Player* p) {
+  for (int n = 0; n < num_levels && n < NUM_STATIC_LEVELS; ++n) {
+    const SMap* map = get_loaded_map(n);
+    if (!map || map->is_arena() || map->is_ctf() || map->is_betting_ring()) continue;
+    int x = 0, y = 0;
+    if (!p || arrival_square(*map, p, x, y)) return n;
+  }
+  if (loaded_or_loads(0)) return 0;
   for (int n = 0; n < num_levels; ++n)
     if (get_loaded_map(n)) return n;
-  return loaded_or_loads(0) ? 0 : -1;
+  return -1;
 }
 
 }  // namespace
@@ -34,28 +56,23 @@
   if (level < 0) level = 0;
   if (p && loaded_or_loads(p->bind_level)) return p->bind_level;
   if (loaded_or_loads(level)) return level;
-  const int fallback = any_loaded_level();
+  const int fallback = fallback_level(p);
   writelog("bind level %d cannot be loaded: level %d used instead", level, fallback);
   return fallback;
 }
 
 int reset_player(int player) {
+  const Player* p = player >= 0 && player < MAX_PLAYERS ? &player_table[player] : nullptr;
   int level = server_config.get_int("reset_level");
   if (!loaded_or_loads(level)) {
     writelog("Failed to load map %d on the fly in reset_player", level);
-    level = any_loaded_level();
+    level = fallback_level(p);
   }
   const SMap* map = get_loaded_map(level);
   if (!map) return 1;
   int x = 0, y = 0;
-  if (map->find_bind_point(x, y, 0) != 0) {
-    // No bind point: the square nearest the level's start position that he can stand on;
-    // with none, no square at all, which his arrival settles as for any square off the level.
-    map->find_start_position(x, y, -1, 0);
-    const std::optional<Point> square =
-        player >= 0 && player < MAX_PLAYERS ? standing_square(*map, player_table[player], x, y) : std::nullopt;
-    x = square ? square->x : -1;
-    y = square ? square->y : -1;
-  }
+  // With no square to arrive on, none is named, which his arrival settles as for any
+  // square off the level.
+  if (!arrival_square(*map, p, x, y)) x = y = -1;
   return order_player_to(player, x, y, level);
 }
